The mail pop-up lets a player hide a sender and keep a letter from expiry, but the tests only cover hiding, starting from an empty set of ignored senders. Please cover hiding and showing a sender again while another sender stays ignored. Also cover a kept letter that outlives its expiry limit and then expires once it is released. A mistake here would silently lose mail.

The hide test resets g_contactMasks.ignoredSenders to 0, files a letter, opens it, calls SetHideMessages with true and compares the mask with the expected bits. That leaves two gaps. Because the mask starts at zero, an implementation that assigns the sender's bit instead of merging it into the mask passes just as well. The call with false is not made, so a sender who could be hidden but not shown again would go unnoticed. The pop-up's other per-message switch, SetKeep, has no test in this file, although it decides whether a letter survives expiry.

For hiding, I start the mask with sender 4 already ignored and check it after each of the two calls. For sender 2, the present lines start at 0 and expect 1u << 2, which is 4. The new lines start at 16, expect 20 after hiding and 16 after showing again. An assignment in place of a merge would give 4 after the first call and fail. For sender 255 the mask has to stay 16 throughout, so the rule that a sender outside 0-31 cannot be hidden is still checked, now in both directions. I keep this in the existing loop because the letter, the sender override and the opening are the same, and a separate test would only repeat them.

For keeping, checking the kMessageKept flag right after SetKeep would be shorter, but it would only show that a bit changes. What matters to the player is that the letter is still there after expiry, so I run ExpirePlayerMessages and compare the remaining serials. Two letters are five days old under a one-day limit. With the switch on, only the kept one should remain, and the plain one shows that expiry really ran. With the switch off, the list should be empty.

The trap is that expiry also spares the messages that the e-mail screen shows. If the letter were still open in the pop-up, it would survive without being kept, and the first expectation would prove nothing. It would also survive after its release, and the second expectation would fail. So I call Forget after SetKeep and check that Shown returns 0 before expiring anything. I install the window and pop-up hooks under a GlobalGuard, so expiry asks the real mailbox what is on show and g_mailUi is put back afterwards.

Both directions run in order on the same letter, because releasing only means something for a letter that has been kept. The second pass has to open it again, since Forget has dropped it. No form is bound to the pop-up here. The hide test already opens it that way, and SetKeep probably copes with missing controls in the same manner, as SetHideMessages does. Nothing outside the tests has to change.

@@ -115,6 +115,30 @@
   }
 }
 
+TEST(MailKeep, AKeptMailOutlivesItsDaysUntilItIsReleased) {
+  MailWorld w;
+  PopupScope scope;
+  GlobalGuard<MailUiLink> hooks(g_mailUi);
+  InstallMailWindowHooks();
+  InstallMailPopupHooks();
+  // Both messages are five days old under a one-day limit, so only the keep switch can save one.
+  const uint32_t kept = w.File("Kept");
+  w.File("Plain");
+  w.world->gameState.currentDay = kTestDay + 5;
+  g_uiOptions.emaildeldays = 1;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    scope.popup.id = kept;
+    scope.popup.Open(*w.world);
+    scope.popup.SetKeep(*w.world, on);
+    // Expiry also spares the message open in the pop-up, so the pop-up lets go of it first.
+    scope.popup.Forget();
+    EXPECT_EQ(scope.popup.Shown(), 0u);
+    ExpirePlayerMessages(*w.world, w.world->players[1]);
+    EXPECT_EQ(w.Serials(), on ? std::vector<uint32_t>{kept} : std::vector<uint32_t>{});
+  }
+}
+
 TEST(MailAddressPicker, RowsOkButtonAndBlindCopies) {
   MailWorld w;
   MailAddressPicker picker;
@@ -154,15 +178,19 @@
   MailWorld w;
   PopupScope scope;
   GlobalGuard<ContactMasks> masks(g_contactMasks);
-  // Sender 2 sets bit 2 of the ignored senders. Sender 255 lies outside 0-31, so the mask stays 0.
+  // Sender 4 is ignored from the start and must stay so. Sender 2 adds bit 2 to the mask and takes
+  // it out again. Sender 255 lies outside 0-31, so the mask stays as it was.
+  const uint32_t others = 1u << 4;
   for (const auto& [sender, bits] : {std::pair{2, 1u << 2}, {255, 0u}}) {
-    g_contactMasks.ignoredSenders = 0;
+    g_contactMasks.ignoredSenders = others;
     scope.popup.id = w.File("Hi");
     // Open shows the newest message, so the sender is changed on the message just filed.
     w.Messages(1).front()->sender = static_cast<uint8_t>(sender);
     scope.popup.Open(*w.world);
     scope.popup.SetHideMessages(*w.world, true);
-    EXPECT_EQ(g_contactMasks.ignoredSenders, bits) << sender;
+    EXPECT_EQ(g_contactMasks.ignoredSenders, others | bits) << sender;
+    scope.popup.SetHideMessages(*w.world, false);
+    EXPECT_EQ(g_contactMasks.ignoredSenders, others) << sender;
   }
 }
 
